When a simulating view is paused or between Steps, a repaint runs the last tick or Step again and then marks every slot as showing that picture. It does so even when the repaint never finished, because an exception left it or a fault stopped the run partway. Slots that were erased before the repaint and not reached by it then count as drawn, and later paints may leave them blank. An unfinished repaint should leave each slot's mark as it found it, while still restoring the run state. A repaint that finishes should behave as it does today.

A paint with `waits_` set moves nothing on and must put back what it found, which is held in `rec->held`. `End()` does this in two ways. If neither `reruns_` nor `replays_` is set, it loads everything in `held` with `kAll`, including what each slot showed. If one of them is set, it loads only the run state and the flags, then copies `rec->shownAfter` into `m_nPrevState`. The reason for the second way is sound: the paint has just drawn the whole picture again, so every slot now shows what the tick or Step left.

The trouble is that `again` only says what kind of paint this is, not whether it got to its end. The destructor handles a paint left by an exception by calling that same `End()`, so a run again that broke off in an early sweep takes the branch meant for a completed one. Every slot is then marked with its value from `shownAfter`, whether or not anything drew it.

Take three slots where `shownAfter` is {1, 0, 2} and the window erased the last two before the repaint, so the marks found are {1, -1, -1}. If an exception leaves the paint before those two slots are drawn, the present lines finish with {1, 0, 2}. Both erased slots now claim to show states 0 and 2, and a later paint that finds them in those states probably has no reason to draw them. With the new lines the marks end as {1, -1, -1}, and the next paint still knows that the two slots were erased. If the paint completes, both versions give {1, 0, 2}, which is correct.

A fault leads to the same wrong marks without any exception. A stop clears `m_bSimulating`, the paint returns early, and `End()` is then probably called in the ordinary way with the run again unfinished. The check built under `ZV_VERIFY_SHORTCUTS` already requires `m_bSimulating == 1` before it compares the end of a rerun with the end of the tick, but the marking below it has no such condition. I use the same condition there, and I evaluate it before the flags are restored, because restoring them sets `m_bSimulating` back to its held value. With the same three slots, a fault now also leaves {1, -1, -1}.

I move the restoring into one helper, `PutBackHeld`, which is told whether the picture was drawn again to its end. `End()` passes the answer it works out, and the destructor always passes false, since a paint that reaches it with `waits_` still set has not ended. I prefer this to a new flag on `StepPaint`, because that would mean changing the class declaration for something both places already know. The helper also clears `waiting`, `replaying` and `rerunning`, so neither route can forget to.

Keeping the destructor away from `End()` has a second benefit. In a build with the checks, an exception in the middle of a rerun leaves `m_bSimulating` at 1, so the present destructor also runs `CheckRerunEndsAsTheTick` on a half-finished state. That check is meant to stop the program when the states differ, so a recoverable exception could turn into an abort that blames the rerun. An abandoned paint has no end state worth comparing, so skipping the check there is right.

I considered marking every slot -1 after an unfinished paint. That would ask for a whole redraw of slots whose picture was never erased, and drawing a symbol whole over an old picture might leave traces of both. Restoring the marks found is what a waiting paint that runs nothing again already does, so an unfinished paint now follows the same rule. The destructor keeps its `try`, because restoring may still throw, and its handler still clears the three flags.

A test should erase some slots of a paused view, leave a rerun by an exception partway, and expect those slots still marked -1 with the run state as it was before. A second case should stop the rerun through a fault and expect the same marks, with `m_bSimulating` back at 1. A third should let the repaint finish and expect the marks the tick left. A Step run again deserves the same cases, since both kinds share this path.

@@ -50,7 +50,8 @@
     // table it ran on. Kept by every tick, in buffers that live from tick to tick.
     RunState tickStart;
     bool tickKept = false;  // the tick's paint ran to its end, and no Step came after it
-    // What each slot showed as the paint of the last tick or Step ended.
+    // What each slot showed as the paint of the last tick or Step ended: what it shows again
+    // once a paint that runs that tick or Step again has run to its end.
     std::vector<int> shownAfter;
 #ifdef ZV_VERIFY_SHORTCUTS
     RunState tickEnd;  // built with the checks: where the last tick ended
@@ -274,6 +275,19 @@
     return *v.m_pStepRecording;
 }
 
+// Puts back what a waiting paint found. One that ran the last tick or Step again to its end
+// (`drewAgain`) has drawn its picture, over what the window still showed of it or whole where
+// it was erased: it leaves every slot marked as that tick or Step left it. Any other leaves
+// the marks it found, so that a slot erased before it (-1) is still drawn whole by the next.
+void PutBackHeld(V& v, StepRecording& rec, bool drewAgain) {
+    Load(v, rec.held, drewAgain ? kRun | kFlags : kAll);
+    if (drewAgain) {
+        const int n = std::min(v.ScanCount(), static_cast<int>(rec.shownAfter.size()));
+        for (int i = 0; i < n; ++i) v.m_nPrevState[i] = rec.shownAfter[static_cast<size_t>(i)];
+    }
+    rec.waiting = rec.replaying = rec.rerunning = false;
+}
+
 }  // namespace
 
 void KeepRunState(RunStateKeeper keeper) { Keepers().push_back(std::move(keeper)); }
@@ -308,12 +322,14 @@
 }
 
 StepPaint::~StepPaint() {
-    // A paint left by an exception still puts back what it found.
+    // A paint left by an exception still puts back what it found. It did not run to its end:
+    // whatever it was running again, its picture does not count as drawn, and where it stopped
+    // is not compared with where the tick ended.
     if (!waits_) return;
+    StepRecording& rec = *view_.m_pStepRecording;
     try {
-        End();
+        PutBackHeld(view_, rec, false);
     } catch (...) {
-        StepRecording& rec = *view_.m_pStepRecording;
         rec.waiting = rec.replaying = rec.rerunning = false;
     }
 }
@@ -370,16 +386,10 @@
 #ifdef ZV_VERIFY_SHORTCUTS
         if (reruns_ && view_.m_bSimulating == 1) CheckRerunEndsAsTheTick(view_, rec->tickEnd, rec->held);
 #endif
-        // A paint that ran the last tick or Step again has drawn its picture, over what the
-        // window still showed of it or whole where it was erased: it leaves every slot marked
-        // as that paint left it.
-        const bool again = reruns_ || replays_;
-        Load(view_, rec->held, again ? kRun | kFlags : kAll);
-        if (again) {
-            const int n = std::min(view_.ScanCount(), static_cast<int>(rec->shownAfter.size()));
-            for (int i = 0; i < n; ++i) view_.m_nPrevState[i] = rec->shownAfter[static_cast<size_t>(i)];
-        }
-        rec->waiting = rec->replaying = rec->rerunning = false;
+        // A fault that stopped the run in this paint stopped its drawing too. Asked before the
+        // flags are put back.
+        const bool drewAgain = (reruns_ || replays_) && view_.m_bSimulating == 1;
+        PutBackHeld(view_, *rec, drewAgain);
     }
     waits_ = replays_ = reruns_ = false;
 }
